The thermal model tests only follow tau second by second from cold up to a steady current, and from steady state down to zero current. A motor rarely runs like that: its load changes part-way, drops without stopping, or comes and goes. Mistakes in choosing between the heating and cooling constants at such moments would pass unnoticed. Please cover changing loads, including a reduced current that still heats, an increased current that still cools, an intermittent load, and transients at a reference current other than 1.0. Keep the strength of the existing timeline checks.

The present timelines each carry their own copy of the expected recursion. The heating case starts `expect` at 1/60 and adds `(1.0 - expect) / 60.0` every second up to second 300. The cooling case starts from the settled tau and subtracts `expect / 120.0` for 120 seconds. Both are correct for what they describe, but each formula has its target and its constant written into it. Neither can express a current that changes to another non-zero level.

That leaves a real hole. The model has two time constants, and the interesting decision is which one applies at a given moment. In the heating loop the squared current stays above the heat throughout, and in the cooling loop the current is exactly zero. A model that used the cooling constant only when the current is zero would satisfy both loops. So would other wrong rules that happen to agree at those two extremes.

The header describes a first-order filter on the squared stator current, with the heating constant while it rises and the cooling constant while it falls. I take that to mean the comparison is between the squared current and the filtered heat, not between this current and the previous one. The existing loops support this reading, because a constant 1.0 keeps heating and a constant zero keeps cooling. The implementation therefore probably compares the two quantities directly, and the new cases should pass against it as it stands.

I could write another hand-made loop for each new case, but every loop would need its own target and its own choice of divisor. A profile with four load levels would then become four slightly different formulas. Instead I put the recursion once into a small `ReferenceModel` in double precision. Its `second` function takes the current, forms the difference between the squared current and the heat, and divides by 60 times the heating or cooling minutes according to the sign. Its `tau` function divides the heat by the squared reference current. The expected value stays independent of the fixed-point fields, so the test does not borrow its answer from the code under test.

The fixture gets a `follow` helper that holds a current for whole seconds and compares tau after each one, with the same 5e-4 tolerance the two loops use today. Changing the current only on second boundaries is deliberate. The first update comes at the 1000th millisecond, and I do not want these cases to depend on how a change within a second is sampled. Since `follow` contains a fatal assertion, a failure there would only leave the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loops do.

The two existing timelines keep their strength. The heating case still demands zero after 999 ms and 1/60 within 1e-5 at 1000 ms. It then advances the reference by one second and follows 299 more, which ends at the same 300 seconds. With a current of 1.0 and one minute, the reference step is `(1 - heat) / 60`, exactly the old formula. The cooling case seeds the reference with the tau actually reached and follows zero current for 120 seconds, where the step is `-heat / 120`, again the old one.

The first new case makes the heat, not the change in current, decide the constant. Twenty seconds at 1.0 bring the heat to about 0.29. Dropping to 0.75 gives a square of 0.5625, which is still above the heat, so the heating constant must continue and the heat reaches about 0.46 after a minute. At 0.25 the heat falls to about 0.37 in half a minute. Raising the current to 0.5 gives a square of only 0.25, so tau must keep falling with the cooling constant.

The step down to 0.25 shows what the tolerance can resolve. The heat is about 0.4615 and the target 0.0625, so one second of cooling should remove about 0.0033. A model that wrongly used the heating constant for any non-zero current would remove about 0.0067 and miss the expected value by about 0.0033, well over 5e-4. The present loops would accept that model, because they cool only at zero current, while the new profile rejects it in the first second after the step.

The second new case alternates thirty seconds at 1.0 with thirty seconds at rest, ten times. Cooling has twice the time constant of heating, so the heat settles above the mean squared current of 0.5. The arithmetic gives a ripple from about 0.58 to 0.75, and the last pause ends near 0.58. I check that value explicitly as well as every second, so the result does not rest solely on the reference recursion.

Finally, the reference-current case checks tau only in the steady state after an hour at 0.5. I extend it with a minute at 0.25 and a minute back at 0.5, with the reference current set to 0.5. Tau should fall from about 1.0 to 0.70 and return to about 0.89. I seed the reference heat as tau times 0.25, because tau is the heat divided by 0.25 here. Keeping these currents at or below the reference current keeps tau near the range of the other timelines, so the same tolerance remains reasonable.

@@ -1,5 +1,5 @@
 // Motor thermal model: heating and cooling timelines in virtual milliseconds against the
-// first-order recursion, switching off, a zero reference current and saturation.
+// first-order recursion, changing loads, switching off, a zero reference current and saturation.
 #include "traction_drive/ctrl/thermal_model.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,23 @@
 
 namespace {
 
+double pu(int32_t iq) { return iq / 16777216.0; }
+
+// The recursion in double precision: once per second the heat moves toward the squared
+// current, with the heating constant while it is below and the cooling constant while above.
+struct ReferenceModel {
+  double heat_minutes, cool_minutes, zero_current;
+  double heat;
+  void second(double current) {
+    const double error = current * current - heat;
+    heat += error / (60.0 * (error > 0.0 ? heat_minutes : cool_minutes));
+  }
+  double tau() const { return heat / (zero_current * zero_current); }
+};
+
 struct ThermalTest : ::testing::Test {
   TThermalModel m = THERMALMODEL_DEFAULTS;
+  ReferenceModel ref{1.0, 2.0, 1.0, 0.0};  // the settings of SetUp, cold
   void SetUp() override {
     m.T_heat = _IQ(1.0);  // one minute
     m.T_cool = _IQ(2.0);
@@ -20,6 +35,15 @@
   void run_ms(int n) {
     for (int i = 0; i < n; ++i) m.calc(&m);
   }
+  // Holds the current for whole seconds and compares tau with the reference after each one.
+  void follow(double current, int seconds) {
+    m.Is = _IQ(current);
+    for (int s = 1; s <= seconds; ++s) {
+      run_ms(1000);
+      ref.second(current);
+      ASSERT_NEAR(pu(m.tau), ref.tau(), 5e-4) << "second " << s << " at current " << current;
+    }
+  }
 };
 
 TEST_F(ThermalTest, HeatsTowardOneWithTheHeatingConstantOncePerSecond) {
@@ -29,27 +53,17 @@
   run_ms(999);
   EXPECT_EQ(m.tau, 0);
   run_ms(1);
-  EXPECT_NEAR(m.tau / 16777216.0, 1.0 / 60.0, 1e-5);
-  double expect = 1.0 / 60.0;
-  for (int s = 2; s <= 300; ++s) {
-    run_ms(1000);
-    expect += (1.0 - expect) / 60.0;
-    ASSERT_NEAR(m.tau / 16777216.0, expect, 5e-4) << "second " << s;
-  }
+  EXPECT_NEAR(pu(m.tau), 1.0 / 60.0, 1e-5);
+  ref.second(1.0);
+  ASSERT_NO_FATAL_FAILURE(follow(1.0, 299));
   EXPECT_GT(m.tau, _IQ(0.99));
 }
 
 TEST_F(ThermalTest, CoolsWithTheCoolingConstant) {
   m.Is = _IQ(1.0);
   run_ms(600000);  // ten minutes: steady
-  const double start = m.tau / 16777216.0;
-  m.Is = 0;
-  double expect = start;
-  for (int s = 1; s <= 120; ++s) {
-    run_ms(1000);
-    expect -= expect / 120.0;
-    ASSERT_NEAR(m.tau / 16777216.0, expect, 5e-4) << "second " << s;
-  }
+  ref.heat = pu(m.tau);
+  ASSERT_NO_FATAL_FAILURE(follow(0.0, 120));
 }
 
 TEST_F(ThermalTest, TauIsTheHeatOverTheReferenceCurrentSquared) {
@@ -58,7 +72,29 @@
   EXPECT_EQ(m.zero_1_I_sq, _IQ(4.0));
   m.Is = _IQ(0.5);
   run_ms(3600000);
-  EXPECT_NEAR(m.tau / 16777216.0, 1.0, 1e-3);
+  EXPECT_NEAR(pu(m.tau), 1.0, 1e-3);
+  // The transients scale the same way: down toward 0.25 and back up toward 1.0.
+  ref.zero_current = 0.5;
+  ref.heat = pu(m.tau) * 0.25;
+  ASSERT_NO_FATAL_FAILURE(follow(0.25, 60));
+  ASSERT_NO_FATAL_FAILURE(follow(0.5, 60));
+}
+
+TEST_F(ThermalTest, TheHeatAndNotTheChangeOfCurrentDecidesTheConstant) {
+  ASSERT_NO_FATAL_FAILURE(follow(1.0, 20));   // heat 0.29
+  ASSERT_NO_FATAL_FAILURE(follow(0.75, 60));  // less current, its square still above: heats to 0.46
+  ASSERT_NO_FATAL_FAILURE(follow(0.25, 30));  // cools to 0.37, not toward zero
+  ASSERT_NO_FATAL_FAILURE(follow(0.5, 60));   // more current, its square still below: cools on
+}
+
+TEST_F(ThermalTest, IntermittentLoadSettlesAboveItsMeanHeat) {
+  // Half a minute at 1.0, half a minute at rest: cooling is the slower one, so tau settles
+  // between 0.58 and 0.75 and not around the mean squared current of 0.5.
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    ASSERT_NO_FATAL_FAILURE(follow(1.0, 30));
+    ASSERT_NO_FATAL_FAILURE(follow(0.0, 30));
+  }
+  EXPECT_NEAR(pu(m.tau), 0.58, 0.005);
 }
 
 TEST_F(ThermalTest, SwitchingOffClearsAtTheNextMillisecond) {
